The level progression tests leave gaps in how a run is played. No case walks a story from its first floor to the beaten boss, checking the manager's answers about the floor at each step. No case moves one run between two levels, or leaves endless play for another level or for the boss. The random endless floor is drawn once, so a pick that always gives the same floor would pass. Please cover these paths, including what a restart keeps and what the status shows for unsaved progress, so that mistakes in stored or shared progress are caught.

The opening comment says the tests check how a run moves through a level, from story floors to the boss and then endless floors. A real run does more than that: it goes floor by floor, switches between levels, stops and resumes. Those transitions are where progress can leak from one level into another, so I want cases that follow such a run.

The clearest weakness is the check on the random endless floor. The endless test calls GetRandomFloorInfinityIndex once and accepts any value from 0 to 2. A picker that always returns 0 satisfies that check, and so does one that never returns 2. The range is right, but a single draw says nothing about variety.

The header describes that function as giving a uniform index into the endless floors, so I can ask for more. I draw 300 times into a std::set and compare the set with {0, 1, 2}. A picker stuck on 0 passes today and then fails, because its set is {0}. A value of 3 also fails, so the range check survives inside the stricter one. For a uniform pick, the chance that 300 draws miss a given index is (2/3) to the power of 300, which is negligible, so the test does not become flaky.

The second gap concerns floor queries. LevelConfigMan offers several answers about the current floor: isNotBossRoom, hasMoreFloors, isRoomBeforeBoss, IsFloorComplete, GetLevelFloorInfo and the floor count. They should all agree with levelFloor. Checking them one at a time at scattered points would be noisy, and it would be easy to forget one, so I put them in one fixture helper, ExpectStoryFloor, which takes the expected floor and the level's floor count.

For floor 3 of 5, the helper expects the text "3/5", floors 1 and 2 complete, floors 3 to 5 not complete, more floors to come, and a room that is not the one before the boss. For floor 5 of 5 it expects "5/5", floors 1 to 4 complete, no more floors, and the room before the boss. A SCOPED_TRACE names the floor and the count, so a failure inside a loop still says which step went wrong.

The helper is only for story floors. On the boss floor levelFloor is -1, and hasMoreFloors compares levelFloor with the floor count, so it would answer true there. That answer is an accident of the sentinel and nothing I want to fix in a test. For the boss floor I check BOSS_FLOOR and IsFloorComplete directly.

With that helper, the full story case becomes a short loop over the laboratory level. Before each completion it checks the floor queries, the status text and the normalized status, and it checks that endless play is not yet available. After each saving call it checks the stored number: completing floors 1 to 4 stores 2 to 5, and completing the fifth stores -1. The case then beats the boss in the same session and expects the stored number 6 and a completed level. It ends by confirming that the library level still stands at floor 1 with "0/3".

The status deserves one more check next to the unsaved step. After CompleteFloor(false), the level's currentFloor is 2 while the stored number is still 1. GetStatus is documented as based on the stored floor, so it should still read "0/5". If someone computed it from currentFloor it would read "1/5", and nothing at that point would object today. I add that expectation right after the two in-memory ones, where the contrast is easy to see.

The next case moves one run between levels. Laboratory saves two floors, library then starts at floor 1 of 3 and saves one, and going back to laboratory must resume at floor 3. One more laboratory floor is completed without saving, which leaves the run at floor 4 in memory. After a second NewManager call, which acts as a restart, laboratory must be back at floor 3 and library at floor 2. This pins both the separation of the stored keys and the loss of the unsaved step.

I considered writing the stored keys directly for the restart part instead of playing the floors. That would be shorter, but it would skip the saving calls and the switch between levels, which are what this case is about. For the endless case I do write the number 4 directly for the library level. It is the level's three floors plus one, the form a beaten boss leaves behind, and replaying the story there would only repeat the walk.

Leaving endless play matters because grindMode is a static flag shared by the whole manager, not a property of a level. If choosing another level failed to clear it, an unfinished story would be played as endless floors and its progress would probably never be stored. So the new endless case completes two endless floors, chooses the same level again and expects the counter at 0, then chooses the boss tile and expects the flag off. Finally it goes from endless play straight to laboratory and expects story floor 1 of 5.

That case then completes one laboratory floor with saving and looks at both stored numbers: laboratory holds 2 and library still holds 4. In the existing endless test I also check inside the loop that grindMode stays on for all eight completions. The boss in the middle must not quietly end endless play, and a message with the completion number makes such a failure easy to place.

The test with the unknown stored setting already expects laboratory as the fallback. I use the helper there as well, because falling back is only useful if the run can be played: it should stand at story floor 1 of 5. This costs one call and covers the manager before any level has been chosen.

Everything stays within the tests. The new cases call existing public members, and the standard headers needed for the set and the string conversions are included directly. The opening comment gains a sentence about moving between levels and about restarts, because that is now part of what these tests cover.

@@ -4,10 +4,13 @@
  * the tests compare the level object with the stored keys. The stored floor is loaded when a
  * manager is made or a level is initialized, which is why Prefs is written before those calls.
  * Choosing a setting comes before completing floors, since that choice decides between story, boss
- * and endless play. A second fixture reads levels from JSON files instead of building them in
- * code.
+ * and endless play. Some tests move one run between two levels or restart the manager, to show
+ * that each level keeps its own progress. A second fixture reads levels from JSON files instead of
+ * building them in code.
  */
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/GameTest.h"
 #include "core/pickups/CollectableAmmoManager.h"
@@ -56,6 +59,23 @@
     go->SetActive(true);
     return *man;
   }
+  /// Checks the manager's floor queries while story floor `floor` of `count` is the one to play.
+  static void ExpectStoryFloor(const LevelConfigMan& man, int floor, int count) {
+    const std::string total = std::to_string(count);
+    SCOPED_TRACE("story floor " + std::to_string(floor) + " of " + total);
+    EXPECT_EQ(man.levelFloor, floor);
+    EXPECT_FALSE(LevelConfigMan::grindMode);
+    EXPECT_TRUE(man.isNotBossRoom());
+    EXPECT_EQ(man.GetCurrentLevelFloorsCount(), count);
+    EXPECT_EQ(man.GetLevelFloorInfo(), std::to_string(floor) + "/" + total);
+    // The floors before this one are done; this one and those after it are not.
+    for (int other = 1; other <= count; ++other) {
+      EXPECT_EQ(man.IsFloorComplete(other), other < floor) << "floor " << other;
+    }
+    // Only the last story floor leads to the boss.
+    EXPECT_EQ(man.hasMoreFloors(), floor < count);
+    EXPECT_EQ(man.isRoomBeforeBoss(), floor == count);
+  }
   std::shared_ptr<LevelScrObj> lab = MakeLevel(LevelSetting::laboratory, 5);
   std::shared_ptr<LevelScrObj> library = MakeLevel(LevelSetting::library, 3);
 };
@@ -77,6 +97,8 @@
   man.CompleteFloor(false);
   EXPECT_EQ(level.currentFloor, 2);
   EXPECT_EQ(man.levelFloor, 2);
+  // The status comes from the store, so the unsaved step does not show in it.
+  EXPECT_EQ(level.GetStatus(), "0/5");
   EXPECT_EQ(Prefs::GetInt("FLOOR_NUMB_laboratory", 0), 1);
   man.InitializeGameLevel(LevelSetting::laboratory);
   EXPECT_EQ(level.currentFloor, 1);
@@ -124,6 +146,64 @@
   EXPECT_FALSE(LevelConfigMan::grindMode);
 }
 
+TEST_F(LevelConfigManTest, AStoryIsPlayedFloorByFloorUpToTheBeatenBoss) {
+  LevelConfigMan& man = NewManager();
+  GameLevel& level = man.GetGameLevel(LevelSetting::laboratory);
+  man.ChooseSetting(LevelSetting::laboratory, false);
+  for (int floor = 1; floor <= 5; ++floor) {
+    ExpectStoryFloor(man, floor, 5);
+    EXPECT_EQ(level.GetStatus(), std::to_string(floor - 1) + "/5");
+    EXPECT_FLOAT_EQ(level.GetStatusNormalized(), (floor - 1) / 5.0f);
+    EXPECT_FALSE(level.grindModeAvailable());
+    man.CompleteFloor(true);
+    // Floors 1 to 4 store the floor after them, the fifth stores the mark for the boss floor.
+    EXPECT_EQ(Prefs::GetInt("FLOOR_NUMB_laboratory", 0), floor < 5 ? floor + 1 : -1);
+  }
+  EXPECT_EQ(man.levelFloor, LevelConfigMan::BOSS_FLOOR);
+  // On the boss floor the whole story counts as done, but the level does not yet.
+  EXPECT_TRUE(man.IsFloorComplete(5));
+  EXPECT_EQ(level.GetStatus(), "5/5");
+  EXPECT_FLOAT_EQ(level.GetStatusNormalized(), 1.0f);
+  EXPECT_TRUE(level.isFloorsCompleted());
+  EXPECT_FALSE(level.isCompleted());
+
+  // The boss is beaten in the same session, without a restart in between.
+  man.CompleteLevel();
+  EXPECT_EQ(Prefs::GetInt("FLOOR_NUMB_laboratory", 0), 6);
+  EXPECT_TRUE(level.isCompleted());
+
+  // The other level has not moved.
+  const GameLevel& other = man.GetGameLevel(LevelSetting::library);
+  EXPECT_EQ(other.currentFloor, 1);
+  EXPECT_EQ(other.GetStatus(), "0/3");
+  EXPECT_FALSE(other.bossCompleted());
+}
+
+TEST_F(LevelConfigManTest, EachLevelKeepsItsOwnFloorWhenTheRunChangesLevelsAndRestarts) {
+  LevelConfigMan& man = NewManager();
+  man.ChooseSetting(LevelSetting::laboratory, false);
+  man.CompleteFloor(true);
+  man.CompleteFloor(true);
+
+  man.ChooseSetting(LevelSetting::library, false);
+  EXPECT_EQ(man.GetCurrentSetting(), LevelSetting::library);
+  EXPECT_EQ(man.GetCurrentConfig().setting, LevelSetting::library);
+  ExpectStoryFloor(man, 1, 3);
+  man.CompleteFloor(true);
+
+  man.ChooseSetting(LevelSetting::laboratory, false);
+  ExpectStoryFloor(man, 3, 5);
+  // This step is not saved, so the restart below must lose it.
+  man.CompleteFloor(false);
+  ExpectStoryFloor(man, 4, 5);
+
+  LevelConfigMan& again = NewManager();
+  again.ChooseSetting(LevelSetting::laboratory, false);
+  ExpectStoryFloor(again, 3, 5);
+  again.ChooseSetting(LevelSetting::library, false);
+  ExpectStoryFloor(again, 2, 3);
+}
+
 TEST_F(LevelConfigManTest, EndlessFloorsBringABossAfterTheSetCountAndTheCounterStaysBounded) {
   // With -1 stored, the story floors are done, so choosing the level without the boss tile starts
   // endless play.
@@ -143,14 +223,51 @@
     man.CompleteFloor(true);
     floors.push_back(man.levelFloor);
     EXPECT_LE(level.infinityFloorNumber, 6);
+    EXPECT_TRUE(LevelConfigMan::grindMode) << "endless play ended at completion " << i + 1;
   }
   // Four floors, then the boss on the fifth completion. From the sixth on the number holds at 6
   // instead of growing to 7 and 8.
   EXPECT_EQ(floors, (std::vector<int>{1, 2, 3, 4, -1, 6, 6, 6}));
   EXPECT_EQ(Prefs::GetInt("FLOOR_NUMB_library", 0), -1) << "endless floors leave the stored progress alone";
-  // The pick is random, so only its range is checked: three endless floors allow 0 to 2.
-  const int index = level.GetRandomFloorInfinityIndex();
-  EXPECT_TRUE(index >= 0 && index < 3);
+  // The pick is random, so many draws are taken together: three endless floors allow 0 to 2, and
+  // 300 uniform draws practically never miss one of them.
+  std::set<int> picks;
+  for (int i = 0; i < 300; ++i) picks.insert(level.GetRandomFloorInfinityIndex());
+  EXPECT_EQ(picks, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(LevelConfigManTest, ChoosingALevelRestartsOrLeavesEndlessPlay) {
+  // One past the three story floors, the number a beaten boss leaves in the store.
+  Prefs::SetInt("FLOOR_NUMB_library", 4);
+  LevelConfigMan& man = NewManager();
+  GameLevel& level = man.GetGameLevel(LevelSetting::library);
+  man.ChooseSetting(LevelSetting::library, false);
+  EXPECT_TRUE(LevelConfigMan::grindMode);
+  man.CompleteFloor(true);
+  man.CompleteFloor(true);
+  EXPECT_EQ(man.levelFloor, 2);
+
+  // Choosing the same level again starts the count towards the boss over.
+  man.ChooseSetting(LevelSetting::library, false);
+  EXPECT_EQ(level.infinityFloorNumber, 0);
+  man.CompleteFloor(true);
+  EXPECT_EQ(man.levelFloor, 1);
+
+  // The boss tile leaves endless play, although the level would allow it.
+  man.ChooseSetting(LevelSetting::library, true);
+  EXPECT_TRUE(man.isBossRoom());
+  EXPECT_FALSE(LevelConfigMan::grindMode);
+
+  // The flag is shared by all levels, so going from endless play to an unfinished level must clear
+  // it; otherwise that level's story would be played as endless floors.
+  man.ChooseSetting(LevelSetting::library, false);
+  EXPECT_TRUE(LevelConfigMan::grindMode);
+  man.ChooseSetting(LevelSetting::laboratory, false);
+  ExpectStoryFloor(man, 1, 5);
+  man.CompleteFloor(true);
+  ExpectStoryFloor(man, 2, 5);
+  EXPECT_EQ(Prefs::GetInt("FLOOR_NUMB_laboratory", 0), 2);
+  EXPECT_EQ(Prefs::GetInt("FLOOR_NUMB_library", 0), 4);
 }
 
 TEST_F(LevelConfigManTest, AnUnknownStoredSettingFallsBackAndMissingLevelsAreFaults) {
@@ -159,6 +276,8 @@
   EXPECT_EQ(man.setting->curSetting, LevelSetting::laboratory);
   EXPECT_TRUE(log.Contains("'moon' is not a level setting"));
   EXPECT_EQ(Prefs::GetInt("SETTING_LEVEL", 0), 1);
+  // The fallback leaves a run that can be played, at the first floor of the laboratory.
+  ExpectStoryFloor(man, 1, 5);
 
   // Returns the exception's text, or an empty string if nothing was thrown, so a missing throw
   // fails the comparison as well.
